The number helper tests do not cover the two conversions into the int range, Math_TruncateToInt and Math_SaturateToInt. Please add checks for rounding toward zero, values at and past both int limits, infinities and NaN, and for 64-bit results too wide for an int. These are the inputs where a plain cast is undefined or silently wraps, so a regression there would be hard to notice.

The shared math header defines two inline helpers that bring a value into the int range. Math_TruncateToInt takes a float, drops the fraction, returns 0 for NaN and returns the nearest limit for anything out of range. Math_SaturateToInt takes an int64_t and holds it between the two int limits. The Math_ClampSigned8 loop checks the same kind of limiting for 8 bits, but the tests go straight from it to ColorPacking, and neither int conversion is checked in between.

I want two tests there, one per helper, because they fail in different ways. The float helper guards a conversion that is undefined out of range, so a broken comparison might still look right on one platform. The 64-bit helper guards a narrowing that simply keeps the low 32 bits. Both tests can use a table of inputs and expected ints with one loop, as the Math_ClampSigned8 check does. Both tables need the int limits, so I will name them once beside EPS instead of repeating ten-digit literals. All the comparisons are between ints and therefore exact, so EPS plays no part in them.

The float inputs near the limit need care. A float has 24 bits of precision, so 2147483647 cannot be represented and rounds to 2147483648.0f, which is already out of range. The largest float that still fits is 2147483520.0f, and it must convert to exactly 2147483520. The next float up, 2147483648.0f, must give the highest int. On the negative side, -2147483648.0f is itself the lowest int, so that answer is right whether it comes from the conversion or from the limit. Infinities must go to the limit of their sign, while NaN has no sign to follow and gives 0.

For the fraction, -2.9f shows the direction of rounding: truncation gives -2, whereas rounding down would give -3. For the 64-bit helper, the useful inputs are those whose low 32 bits look harmless. The highest int minus the lowest is 4294967295, which a plain cast typically turns into -1, and the helper must return 2147483647. Twice the lowest int is -4294967296, which such a cast turns into 0, and the helper must return the lowest int. Today a change that replaced either helper with a cast would pass this group of checks; with these rows it fails on the 64-bit side for certain.

The operands in the 64-bit table must be widened before the arithmetic, or the test itself would overflow an int while building its inputs. Each limit is also checked unchanged, along with the value one step past it, so an off-by-one in either bound shows up. Each failure should print its input, since a bare mismatch between two ints would not say which row broke. Only the tests grow; the helpers already behave as these rows expect, so nothing else has to change.

@@ -11,6 +11,10 @@
 // This is the default tolerance for results computed in float; checks that need an exact value use
 // EXPECT_EQ instead.
 constexpr float EPS = 1e-5f;
+
+// The ends of the int range, where the conversions into int stop.
+constexpr int LOWEST_INT = std::numeric_limits<int>::min();
+constexpr int HIGHEST_INT = std::numeric_limits<int>::max();
 
 // A vector literal usable as an argument: V3{1, 2, 3}.
 struct V3 {
@@ -60,6 +64,36 @@
     // Values out of range stick to the nearest limit. A plain cast to 8 bits would turn 128 into
     // -128.
     for (const auto &c : cases) EXPECT_EQ(Math_ClampSigned8(c[0]), c[1]) << c[0];
+}
+
+TEST(Math, TruncateToInt) {
+    constexpr float INF = std::numeric_limits<float>::infinity();
+    const struct {
+        float value;
+        int expected;
+    } cases[] = {
+        {0.0f, 0}, {2.9f, 2}, {-2.9f, -2}, {-0.5f, 0},  // toward 0, not down
+        // The floats next to 2^31 on the inside are 128 away from it, and they still fit.
+        {2147483520.0f, 2147483520}, {-2147483520.0f, -2147483520},
+        {2147483648.0f, HIGHEST_INT}, {-2147483648.0f, LOWEST_INT},
+        {1e20f, HIGHEST_INT}, {-1e20f, LOWEST_INT},
+        {INF, HIGHEST_INT}, {-INF, LOWEST_INT},
+        {std::numeric_limits<float>::quiet_NaN(), 0},
+    };
+    for (const auto &c : cases) EXPECT_EQ(Math_TruncateToInt(c.value), c.expected) << c.value;
+}
+
+TEST(Math, SaturateToInt) {
+    const struct {
+        int64_t value;
+        int expected;
+    } cases[] = {
+        {0, 0}, {-7, -7}, {HIGHEST_INT, HIGHEST_INT}, {LOWEST_INT, LOWEST_INT},
+        {int64_t{HIGHEST_INT} + 1, HIGHEST_INT}, {int64_t{LOWEST_INT} - 1, LOWEST_INT},
+        // The low 32 bits of these two alone would read as -1 and 0.
+        {int64_t{HIGHEST_INT} - LOWEST_INT, HIGHEST_INT}, {int64_t{LOWEST_INT} + LOWEST_INT, LOWEST_INT},
+    };
+    for (const auto &c : cases) EXPECT_EQ(Math_SaturateToInt(c.value), c.expected) << c.value;
 }
 
 TEST(Math, ColorPacking) {
